The text table that verify prints is described in three places: the headings in one list, the cells in another that has to keep the same order, and the alignment as a rule about the first column's position. Adding or moving a column means changing all of them in step, and nothing notices a mismatch. The JSON output and the exit status also each work out for themselves whether everything passed, and the JSON repeats its handling of missing numbers. Please give each of these one home. The table, the JSON, and the exit status must stay exactly as they are.

The table that `VerifyTable` builds is a list of rows of strings. Its first row is a literal with the six headings "quantity", "truth", "found", "error", "tolerance" and "pass". The other rows come from `CellsOf`, which returns six strings in a braced list. The two lists belong together only by position: the third heading describes the third string because somebody wrote them in the same order, in two functions that stand apart.

A third piece of the same knowledge sits in the padding loop. It calls `Padded(row[i], widths[i], i > 0)`, so the first column is left-aligned and the ones after it are right-aligned. That is a fact about the quantity column, which holds text while the next ones hold numbers, but the code states it as a fact about index 0. If a second text column came after the quantity, the comparison would align it like a number, and nothing in `CellsOf` would hint at that.

The cost shows when a column is added. If only `CellsOf` grows, its rows have seven strings while `widths` is sized from `rows.front()`, which still has six, so the width loop writes past the end of `widths`. If two cells are swapped and the headings are not, everything compiles and the table is simply wrong. Neither happens today, because both lists have six entries in the same order, but the compiler checks none of it.

So I want one description of a column that holds its heading, the function that makes its cell, and its alignment. I call it `VerifyColumn` and put the six of them into a constant array, `kVerifyColumns`. The heading row and each quantity's row are then both made by going through that array. They have the same length and the same order by construction, and a new column is one entry plus the function that it names.

The cell is a plain function pointer, since none of the cells needs anything but the quantity itself. I prefer small named functions to lambdas inside the array: the array then reads like the table's heading line, and each rule for a cell has a name. It also keeps the array `constexpr`, because a `std::string_view`, a function pointer and a `bool` are all fine in a constant expression.

With a function for each cell, `Difference` loses its reason to exist. Its one caller is `CellsOf`, and its `absolute` argument always comes from the same quantity as the value. `ErrorCell` can take both from the quantity: no error gives "-", an absolute one goes to `Signed` as it is, and a relative one is multiplied by 100 and gets " %". The comment with the two sample texts moves along, because it describes exactly this cell.

I do not fold the tolerance into the same helper, although it has the same split between absolute and relative. `Signed` puts a plus in front of values that are not negative and keeps two digits. The tolerance has no sign, uses `PlainNumber` with all its digits when absolute, and three digits when it is a percentage. Sharing one function would need parameters for sign and digits, or would change the printed text, and the text has to stay.

Take a relative quantity named "shift" with the unit "mV", whose truth is 2.5, whose `Error()` is -0.0008 and whose tolerance is 0.01. Today `CellsOf` gives "shift /mV" first, "-0.08 %" as the error, "1 %" as the tolerance and "yes" at the end. Under the new lines, `QuantityCell`, `ErrorCell`, `ToleranceCell` and `PassCell` evaluate the same expressions and give the same four strings. They stand in the same columns, since the array has the order of the old heading list.

Now take an absolute quantity for which the analysis found nothing, with a tolerance of 0.5. The present code prints "-" for found, "-" for the error, "0.5" for the tolerance and "NO". `FoundCell` and `ErrorCell` return "-" for a missing number, and the other two cells are computed as before. In the JSON, both "found" and "error" are null for this quantity, today and afterwards.

The last column needs care. The loop runs while `i + 1 < row.size()` and adds `row.back()` without padding, so that a line does not end in blanks. I keep that rule in the loop, because it is about the end of a line and not about what the column holds. The pass column is entered as left-aligned, which is how "yes" and "NO" already appear below "pass". A test elsewhere looks for "NO\n0 of 1 pass", so a trailing blank there would be noticed.

The other repetition is the verdict. `VerifyJson` computes its "pass" member with `std::ranges::all_of` over `&VerifiedQuantity::Passed`, and `Run` writes the same call again to choose between `kExitOk` and `kExitScriptLine`. These two must agree, or a script that reads the JSON would see one answer and the shell another. A function `AllPassed` gives both the same answer, and the remark that an empty list counts as a pass moves there, since it then holds for both uses.

`AllPassed` can stay local to this file because both of its users are here. I considered making it part of the public interface, but no caller needs it, and that would mean changing the header for nothing. It has to stand above `VerifyJson`, so it goes beside the cell functions. `Run` comes later in the same translation unit and in an unnamed namespace of the same enclosing namespace, so it finds the function as well.

In `VerifyJson`, "found" and "error" each spell out the same choice between a number and an empty `Json`. A lambda, `number_or_null`, says it once, and the local `error` variable is no longer needed. I do not drive the JSON from the column array. It carries raw numbers where the table has rounded text, and it has members such as "unit" and "absolute" that are no columns, so a shared description would have to serve two different shapes.

Since the output must not change, a test should compare whole texts rather than fragments. One relative quantity that passes and one absolute quantity without a found number, given together to `VerifyTable`, cover the alignment, both kinds of percentage text, the "-" cells and the line ends. For `VerifyJson`, the same pair should give null for both missing numbers and false for "pass", and an empty list should give true. The existing checks on "NO" and on the parsed JSON should hold without being touched.

@@ -141,20 +141,54 @@
   return (value < 0 ? "" : "+") + PlainNumber(value, 2) + unit;
 }
 
+std::string QuantityCell(const VerifiedQuantity& quantity) {
+  return quantity.quantity + (quantity.unit.empty() ? "" : " /" + quantity.unit);
+}
+
+std::string TruthCell(const VerifiedQuantity& quantity) {
+  return Short(quantity.truth);
+}
+
+std::string FoundCell(const VerifiedQuantity& quantity) {
+  return quantity.found ? Short(*quantity.found) : "-";
+}
+
 // "-0.08 %" of the truth, or "-0.03" in the unit.
-std::string Difference(double value, bool absolute) {
-  return absolute ? Signed(value, "") : Signed(100 * value, " %");
-}
-
-std::vector<std::string> CellsOf(const VerifiedQuantity& quantity) {
+std::string ErrorCell(const VerifiedQuantity& quantity) {
   const auto error = quantity.Error();
-  return {quantity.quantity + (quantity.unit.empty() ? "" : " /" + quantity.unit),
-          Short(quantity.truth),
-          quantity.found ? Short(*quantity.found) : "-",
-          error ? Difference(*error, quantity.absolute) : "-",
-          quantity.absolute ? PlainNumber(quantity.tolerance)
-                            : PlainNumber(100 * quantity.tolerance, 3) + " %",
-          quantity.Passed() ? "yes" : "NO"};
+  if (!error) return "-";
+  return quantity.absolute ? Signed(*error, "") : Signed(100 * *error, " %");
+}
+
+std::string ToleranceCell(const VerifiedQuantity& quantity) {
+  return quantity.absolute ? PlainNumber(quantity.tolerance)
+                           : PlainNumber(100 * quantity.tolerance, 3) + " %";
+}
+
+std::string PassCell(const VerifiedQuantity& quantity) {
+  return quantity.Passed() ? "yes" : "NO";
+}
+
+// One column of the text table: its heading, and what it says about a quantity.
+struct VerifyColumn {
+  std::string_view heading;
+  std::string (*cell)(const VerifiedQuantity& quantity);
+  bool to_the_right = true;  // as numbers stand; else left-aligned, as text
+};
+
+// From left to right. The headings, the cells and their alignment all come from here.
+constexpr VerifyColumn kVerifyColumns[] = {
+    {"quantity", QuantityCell, false},
+    {"truth", TruthCell},
+    {"found", FoundCell},
+    {"error", ErrorCell},
+    {"tolerance", ToleranceCell},
+    {"pass", PassCell, false},
+};
+
+// The verdict on a whole run. True for an empty list, so no quantities means pass.
+bool AllPassed(const std::vector<VerifiedQuantity>& quantities) {
+  return std::ranges::all_of(quantities, &VerifiedQuantity::Passed);
 }
 
 }  // namespace
@@ -190,9 +224,13 @@
 }
 
 std::string VerifyTable(const std::vector<VerifiedQuantity>& quantities) {
-  std::vector<std::vector<std::string>> rows = {
-      {"quantity", "truth", "found", "error", "tolerance", "pass"}};
-  for (const VerifiedQuantity& quantity : quantities) rows.push_back(CellsOf(quantity));
+  // The headings, then the cells of each quantity.
+  std::vector<std::vector<std::string>> rows(1);
+  for (const VerifyColumn& column : kVerifyColumns) rows.front().emplace_back(column.heading);
+  for (const VerifiedQuantity& quantity : quantities) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (const VerifyColumn& column : kVerifyColumns) cells.push_back(column.cell(quantity));
+  }
   // Widths come from the header and every row, so the header is padded too.
   std::vector<std::size_t> widths(rows.front().size());
   for (const auto& row : rows) {
@@ -201,9 +239,8 @@
   std::string text;
   for (const auto& row : rows) {
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-      // The first column is left-aligned and the numbers right-aligned; the last column gets no
-      // padding, so lines end without blanks.
-      text += Padded(row[i], widths[i], i > 0) + "  ";
+      // The last column gets no padding, so lines end without blanks.
+      text += Padded(row[i], widths[i], kVerifyColumns[i].to_the_right) + "  ";
     }
     text += row.back() + "\n";
   }
@@ -213,14 +250,16 @@
 
 std::string VerifyJson(const std::vector<VerifiedQuantity>& quantities) {
   using Json = nlohmann::ordered_json;
+  const auto number_or_null = [](const std::optional<double>& value) {
+    return value ? Json(*value) : Json();
+  };
   Json rows = Json::array();
   for (const VerifiedQuantity& quantity : quantities) {
-    const auto error = quantity.Error();
     rows.push_back({{"quantity", quantity.quantity},
                     {"unit", quantity.unit},
                     {"truth", quantity.truth},
-                    {"found", quantity.found ? Json(*quantity.found) : Json()},
-                    {"error", error ? Json(*error) : Json()},
+                    {"found", number_or_null(quantity.found)},
+                    {"error", number_or_null(quantity.Error())},
                     {"tolerance", quantity.tolerance},
                     {"absolute", quantity.absolute},
                     {"pass", quantity.Passed()},
@@ -228,11 +267,8 @@
                     {"experiment", quantity.experiment},
                     {"command", quantity.command}});
   }
-  // all_of is true for an empty list, so no quantities means pass; dump(1) indents by one space.
-  return Json{{"pass", std::ranges::all_of(quantities, &VerifiedQuantity::Passed)},
-              {"quantities", rows}}
-             .dump(1) +
-         "\n";
+  // dump(1) indents by one space.
+  return Json{{"pass", AllPassed(quantities)}, {"quantities", rows}}.dump(1) + "\n";
 }
 
 namespace {
@@ -278,10 +314,9 @@
     // Problems go to the error stream after the table, one line for each quantity that has one.
     if (!quantity.problem.empty()) WriteError(quantity.quantity + ": " + quantity.problem);
   }
-  const bool passed = std::ranges::all_of(quantities.value(), &VerifiedQuantity::Passed);
   // A failed or missing quantity gives kExitScriptLine; a failing Verify exits through FailWith
   // instead.
-  return passed ? kExitOk : kExitScriptLine;
+  return AllPassed(quantities.value()) ? kExitOk : kExitScriptLine;
 }
 
 }  // namespace
